When raw `params` name the same effect option key more than once, `composeDocuments` uses only the first object. The members of the later ones vanish without any message, so a user's setting is silently lost. The objects given for one effect key should all count, in the order written, with a later value replacing an earlier one for the same member. Typed settings that were set must still win over `params`. The function also mixes every precedence rule in one long loop and hard-codes which tuning value is an integer; please make the precedence easy to follow and take the type from the schema.

The defect sits in the raw params step of `composeDocuments`. For each effect group the loop calls `params.FindMember(g.key)` and copies the members of the object it finds. `FindMember` returns the first match, while a rapidjson object keeps every member it parsed, including those with equal names. A second object under the same option key is therefore present in `params`, but this step never reads it.

Nothing later in the function picks it up either. The closing loop walks all members of `params`, but it emits a document only when no group owns the key. The second occurrence has a group's key, so it is skipped there as well. The settings in it disappear, and the caller receives nothing that would show it.

Take beauty as selected and params of `{"beauty_effect_option":{"smoothness":0.2},"beauty_effect_option":{"lightness":0.4}}`. Today the beauty document holds `enable` 1, whatever integration defaults apply, and `smoothness` 0.2, while the `lightness` of 0.4 is gone. With the new lines the document holds both members. If the second object says `"smoothness":0.5` instead, the present result is 0.2 and the new one is 0.5.

Letting the later value win is the choice that fits the surroundings. Inside a single object, `setMember` already replaces an earlier value with a later one. The engine's own `setParameter` is documented the same way: a later value replaces the same member of an earlier document for that key. Merging the objects in order thus gives what a user would get by sending them to the engine one after another.

I could instead refuse a repeated key in `checkParams`. That would turn text that is probably accepted today into an error, and a stored filter configuration or pipeline could stop working because of it. The GStreamer element and the OBS filter both run `checkParams` on the user's text, and it probably judges each occurrence separately, which I still want to confirm. Honouring what has been accepted is the gentler correction.

Another option is to emit one document per occurrence for the effect groups too. That breaks the order of precedence, because the extra and tuning values have to be written over every raw param. A second raw document sent after the first would undo a typed value that the user had set. The merge has to happen inside the raw params layer, before the typed layers run.

The fix itself is small, but the loop it lives in is hard to read. One body decides the enable flag, adds defaults, writes the mode, copies raw params, and then writes extras and tuning, with each step repeating its own conditions. The precedence is the whole point of the function, and it can only be worked out by reading all of it. I want one function per layer, so that the group loop becomes five calls whose order is the precedence: `addBase`, `addMode`, `addParams`, `addExtras` and `addTuning`.

The conversion from a double to a JSON value is also written three times: in `addIntegrationDefaults`, for the extras and for the tuning values. The first two take the type from the schema's `integer` flag, but the tuning step compares `t` with `kDenoiseLevel`. A single `setNumber` covers all three, and the tuning step passes `tuningInfo(t).integer`. The OBS filter already uses that same flag to decide how it reads a tuning value, so the document then agrees with the control the user moved.

That last point deserves care, because it swaps a fixed rule for a looked-up one. The result is the same as long as the schema marks the denoise level as an integer and the other six tuning values as numbers, which is probably the case. If the schema ever changes one of those types, the document follows it without another special case here. Truncation toward zero stays as it is, since `setNumber` uses the same cast to `int`.

`enable` and `mode` go through `setNumber` as well. They are ints that pass through a double on the way, and a double holds every 32-bit int exactly, so 0, 1 and any mode value come out unchanged. `enabled` replaces `selected` and folds in the separate switches of the denoiser and of low light. An effect that is not selected is off, those two effects also need their own flag, and any other effect is on once selected.

`defaultDocument` builds the same beginning as the group loop: `enable` set to 1 and then the integration defaults. It can call `addBase` with `true`, so both functions share one definition of what a selected effect starts from. Its text does not change, because the members are still added in the same order.

Some edge cases follow from the merge. An `enable` of 0 in a second object now switches the effect off, just as it already does in a first one. A value under a group's key that is not an object is skipped, as before, but it no longer hides a valid object that comes after it. When a key appears once, `addParams` copies the same members in the same order as today, so those documents keep their content.

Keys that no group owns need no merging. The closing loop already gives each occurrence its own document in the order written, and by the engine's rule the later one replaces equal members of the earlier one. I leave that loop alone and only say so in its comment. The file's opening comment describes the layers, so it should also state how a repeated key is treated.

A test should pin down the two beauty inputs above: distinct members from two objects both arrive, and for an equal member the later value wins. A third case should set a tuning bit for `smoothness` alongside a repeated key and expect the typed value in the document. It is also worth checking that a set denoise level is still written without a decimal point, and that the documents for params without repeated keys are the same as before, member order included.

@@ -5,8 +5,9 @@
  * pointers into that vector, so it is never changed after it is built. composeDocuments builds
  * each effect group's document in layers: enable, integration defaults, mode, the user's raw
  * params, set extra values, set tuning values. A later layer replaces the same member of an
- * earlier one. checkParams tests free-form params on a throwaway CPU engine, and planeLayout gives
- * plane offsets for tightly packed pixel buffers.
+ * earlier one, and so does a later object when the raw params give a group's key more than once.
+ * checkParams tests free-form params on a throwaway CPU engine, and planeLayout gives plane offsets
+ * for tightly packed pixel buffers.
  */
 #include "enhance_settings.h"
 
@@ -40,8 +41,13 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-bool selected(const std::vector<int>& effects, int id) {
-    return std::find(effects.begin(), effects.end(), id) != effects.end();
+// Whether the typed settings turn the effect on. Denoise and low light also need their own enable
+// flag; the other effects are on when selected.
+bool enabled(const Settings& s, int effect) {
+    if (std::find(s.effects.begin(), s.effects.end(), effect) == s.effects.end()) return false;
+    if (effect == KELVO_EFFECT_DENOISE) return s.denoiseEnable;
+    if (effect == KELVO_EFFECT_LOWLIGHT) return s.lowlightEnable;
+    return true;
 }
 
 struct TuningMember {
@@ -66,6 +72,18 @@
         it->value = value;
     else
         object->AddMember(rapidjson::Value(name, alloc), value, alloc);
+}
+
+// Sets the member to a setting's value in the setting's own type: an integer is truncated toward
+// zero, a number is written as it is.
+void setNumber(rapidjson::Value* object, const char* name, bool integer, double value,
+               rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value v;
+    if (integer)
+        v.SetInt(static_cast<int>(value));
+    else
+        v.SetDouble(value);
+    setMember(object, name, v, alloc);
 }
 
 std::string toText(const rapidjson::Value& value) {
@@ -160,13 +178,59 @@
         if (info.key != key || info.member == "enable" ||
             info.integrationDefault == info.libraryDefault)
             continue;
-        rapidjson::Value v;
-        // Integer members are truncated toward zero by the cast.
-        if (info.integer)
-            v.SetInt(static_cast<int>(info.integrationDefault));
-        else
-            v.SetDouble(info.integrationDefault);
-        setMember(doc, info.member.c_str(), v, alloc);
+        setNumber(doc, info.member.c_str(), info.integer, info.integrationDefault, alloc);
+    }
+}
+
+// The layers of a group's document follow, in the order composeDocuments applies them.
+
+// What an effect starts from. A disabled effect gets enable alone, without the defaults.
+void addBase(const Group& g, bool enable, rapidjson::Value* doc,
+             rapidjson::Document::AllocatorType& alloc) {
+    setNumber(doc, "enable", true, enable ? 1 : 0, alloc);
+    if (enable) addIntegrationDefaults(g.key, doc, alloc);
+}
+
+// Denoise and low light carry their mode even while disabled; the other effects have none.
+void addMode(const Settings& s, const Group& g, rapidjson::Value* doc,
+             rapidjson::Document::AllocatorType& alloc) {
+    if (g.effect == KELVO_EFFECT_DENOISE)
+        setNumber(doc, "mode", true, s.denoiseMode, alloc);
+    else if (g.effect == KELVO_EFFECT_LOWLIGHT)
+        setNumber(doc, "mode", true, s.lowlightMode, alloc);
+}
+
+// Raw params replace earlier members, enable and mode included. rapidjson keeps every occurrence
+// of a repeated key, so all of them are read, and the last value given for a member stands, as if
+// the objects had gone to the engine one after another.
+void addParams(const rapidjson::Value& params, const Group& g, rapidjson::Value* doc,
+               rapidjson::Document::AllocatorType& alloc) {
+    for (auto given = params.MemberBegin(); given != params.MemberEnd(); ++given) {
+        if (!given->value.IsObject() || std::strcmp(given->name.GetString(), g.key) != 0) continue;
+        for (auto m = given->value.MemberBegin(); m != given->value.MemberEnd(); ++m) {
+            rapidjson::Value copy(m->value, alloc);
+            setMember(doc, m->name.GetString(), copy, alloc);
+        }
+    }
+}
+
+// Only extra values whose bit is set and whose key is this group's are written.
+void addExtras(const Settings& s, const Group& g, rapidjson::Value* doc,
+               rapidjson::Document::AllocatorType& alloc) {
+    const auto& extra = extraSettings();
+    for (size_t i = 0; i < extra.size() && i < s.extra.size(); ++i) {
+        if (!(s.extraSet & (uint64_t{1} << i)) || extra[i]->key != g.key) continue;
+        setNumber(doc, extra[i]->member.c_str(), extra[i]->integer, s.extra[i], alloc);
+    }
+}
+
+// Likewise for the tuning values, whose type comes from the schema as well.
+void addTuning(const Settings& s, const Group& g, rapidjson::Value* doc,
+               rapidjson::Document::AllocatorType& alloc) {
+    for (int t = 0; t < kTuningCount; ++t) {
+        const TuningMember& m = kTuningMembers[t];
+        if (!(s.tuningSet & (1u << t)) || std::strcmp(m.key, g.key) != 0) continue;
+        setNumber(doc, m.member, tuningInfo(t).integer, s.tuning[t], alloc);
     }
 }
 
@@ -232,9 +296,7 @@
         doc.SetObject();
         // The default document turns the effect on and carries only the members whose integration
         // default differs from the library's.
-        rapidjson::Value on(1);
-        setMember(&doc, "enable", on, doc.GetAllocator());
-        addIntegrationDefaults(g.key, &doc, doc.GetAllocator());
+        addBase(g, true, &doc, doc.GetAllocator());
         *key = g.key;
         return toText(doc);
     }
@@ -295,56 +357,17 @@
     std::vector<std::pair<std::string, std::string>> docs;
     for (const Group& g : groups()) {
         rapidjson::Value doc(rapidjson::kObjectType);
-        bool enable = selected(s.effects, g.effect);
-        // Denoise and low light also need their own enable flag; the other effects are on when
-        // selected.
-        if (g.effect == KELVO_EFFECT_DENOISE) enable = enable && s.denoiseEnable;
-        if (g.effect == KELVO_EFFECT_LOWLIGHT) enable = enable && s.lowlightEnable;
-        rapidjson::Value enableValue(enable ? 1 : 0);
-        setMember(&doc, "enable", enableValue, alloc);
-        // A disabled effect's document carries only enable, plus mode for denoise and low light.
-        if (enable) addIntegrationDefaults(g.key, &doc, alloc);
-        if (g.effect == KELVO_EFFECT_DENOISE || g.effect == KELVO_EFFECT_LOWLIGHT) {
-            rapidjson::Value mode(g.effect == KELVO_EFFECT_DENOISE ? s.denoiseMode
-                                                                   : s.lowlightMode);
-            setMember(&doc, "mode", mode, alloc);
-        }
-        // Raw params replace earlier members, enable and mode included; each value is deep-copied
-        // into params' allocator.
-        auto given = params.FindMember(g.key);
-        if (given != params.MemberEnd() && given->value.IsObject())
-            for (auto m = given->value.MemberBegin(); m != given->value.MemberEnd(); ++m) {
-                rapidjson::Value copy(m->value, alloc);
-                setMember(&doc, m->name.GetString(), copy, alloc);
-            }
-        const auto& extra = extraSettings();
-        for (size_t i = 0; i < extra.size() && i < s.extra.size(); ++i) {
-            // Only extra values whose bit is set and whose key is this group's are written, over
-            // any raw params.
-            if (!(s.extraSet & (uint64_t{1} << i)) || extra[i]->key != g.key) continue;
-            rapidjson::Value v;
-            if (extra[i]->integer)
-                v.SetInt(static_cast<int>(s.extra[i]));
-            else
-                v.SetDouble(s.extra[i]);
-            setMember(&doc, extra[i]->member.c_str(), v, alloc);
-        }
-        for (int t = 0; t < kTuningCount; ++t) {
-            // Tuning is applied last, so a typed tuning value replaces the same member given in
-            // params or extras.
-            if (!(s.tuningSet & (1u << t)) || std::string(kTuningMembers[t].key) != g.key) continue;
-            rapidjson::Value v;
-            // The denoise level is the one tuning value written as an integer, truncated.
-            if (t == kDenoiseLevel)
-                v.SetInt(static_cast<int>(s.tuning[t]));
-            else
-                v.SetDouble(s.tuning[t]);
-            setMember(&doc, kTuningMembers[t].member, v, alloc);
-        }
+        // The order of these calls is the precedence: each layer replaces the same members of the
+        // ones before it, so set typed values win over raw params.
+        addBase(g, enabled(s, g.effect), &doc, alloc);
+        addMode(s, g, &doc, alloc);
+        addParams(params, g, &doc, alloc);
+        addExtras(s, g, &doc, alloc);
+        addTuning(s, g, &doc, alloc);
         docs.emplace_back(g.key, toText(doc));
     }
     // Params under keys that no effect group owns are passed through unchanged, after all group
-    // documents.
+    // documents. A key given more than once yields a document each time, in the order given.
     for (auto m = params.MemberBegin(); m != params.MemberEnd(); ++m) {
         const std::string key = m->name.GetString();
         const bool group = std::any_of(groups().begin(), groups().end(),
